The service commands of the main window treat the connection to the server as good as long as there is one. When the server restarts or the network drops while the program stands idle, the next tax change, user reset or list fails on the dead connection, and these commands do nothing to open it again. They should notice a lost log-on session before they start, reopen it and go on, with a note on the status line. If it cannot be reopened, the user should be told and, unless the session is over, offered another try. Opening "Change Rates And Tax" needs the same check. A tax change or user reset that loses the session midway should still report its failure, then recover the session without repeating the work.

The commands that need the server look at `window.connection()` and ask one question of it: is the pointer null. `reset_users` returns when it is null, both list commands do the same, and `change_tax` skips the call to `change_tax_four_to_five`. A pointer that is not null is used straight away, whatever state the connection behind it is in.

That is too weak, because a connection that the server has dropped is still a valid object. If the server restarts while nobody is working, the pointer does not change. An administrator who then resets the users gets "THE USERS COULD NOT BE RESET." with the text of the exception, and the handler returns. Nothing in that branch repairs the connection, so choosing the command again can fail in the same way.

The program already has the right tool. `restore_session()` is declared with the log-on code and reopens the session on the same connection object, together with the lock that stops a second log-on of the same user. It returns nothing when the session goes on, and otherwise a notice to show. Its description says that whatever operation meets the lost connection should call it, and these commands do not.

I do not want to open a fresh connection here. It would lack the log-on lock, and the open windows would go on holding the old object. Because `restore_session()` keeps the object, the pointer held by the main window stays valid and the commands can go on using `*window.connection()` after the repair.

Detecting the loss needs some care. `is_open()` reports what libpq knows, and libpq learns of a dropped connection only when it uses the socket. After an idle drop `is_open()` can still be true. So `server_answers` first tests `is_open()` and then runs a `SELECT 1` in a `pqxx::nontransaction`. The price is one round trip for each command, which is small beside a report or a change to the lots.

If the probe throws, the exception alone does not prove a loss. I count the connection as lost when `is_open()` has become false or when `db::is_connection_lost(db::sqlstate_of(e))` says so. The second test matters when the server ends the session with a state such as 57P01, which arrives as an ordinary SQL error. For any other failure the connection counts as answering, and the command itself meets the error and reports it as it does now.

The repair applies only when `window.connection()` is the same pointer as `session_connection()`. A main window can be made on a connection that is not the kept session, as a test may do, and `restore_session()` would then repair the wrong thing. For such a window, and for one with a null connection, `check_session` answers `Usable` without contacting the server. The tax change with a null connection therefore still ends in "ERROR. CHANGES NOT DONE" with no details.

When `restore_session()` returns a notice there are two situations. If its text is `kSessionTakenText`, the same user has logged on elsewhere and this session is over, so the notice appears with only an OK button. Otherwise the server could not be reached, and another attempt a few seconds later may work. There the notice is followed by a question whether to connect again, and each Yes makes one more attempt. Yes is the default button because trying again does no harm. No ends the command before its work begins.

Before the work, `session_ready` turns the outcome into a yes or no. A reopened session puts a note on the status line for 8000 milliseconds and the command carries on, because a modal box would only interrupt a command that is about to succeed. In `change_tax` I place the check after the warning has been answered, since the connection can also drop while that question stands open. `open_rate_change` gets the check just before the window opens, because that window probably reads from the server as it loads.

A loss during the work is a different matter. In the tax change and the user reset the existing failure message comes first with its details, and `recover_session` follows. If the session comes back, the user is told that the command may be chosen again. I do not repeat the work automatically, because a connection lost during the commit leaves the outcome in doubt. Choosing the tax change again is safe either way: it takes only lots at 4 %, and lots already moved to 5 % no longer qualify.

The two list commands hold the same connection test, the same call of `run_report` and the same `ReportError` handler. Adding the session check to each would duplicate one more step, so I gather the sequence in `preview_list`. It takes a function that makes the job instead of a finished job, because making the job can throw a `ReportError` and has to happen inside the `try`. I do not call `recover_session` after a failed list: `run_report` shows server errors itself and may already restore the session, which I would have to check. In any case the next command's check picks up a session that is still lost.

Take an administrator who chooses the reset after an idle restart of the server. Under the present lines `reset_all_users` throws and the only result is the failure message. Under the new lines the probe fails, `restore_session()` returns an empty optional, the status line says that the connection is open again, and the reset then runs on the same object. For the stock list with a healthy session, answering No still passes `true` for the laser layout and answering Yes still passes `false`. Cancel still returns before the connection is touched.

A test should keep a session, end its backend from a second connection and choose the user reset. It should expect the success message and a session that is open again. A second case should use a window on a connection that is not the kept session, close that connection and expect the present failure message with nothing after it. With the server out of reach, Yes as the answer to the warning and No as the answer to the connection question, the tax change should stop after the connection question without "ERROR. CHANGES NOT DONE".

One point still has to be checked by hand. When the session has been taken elsewhere, the log-on code arranges for the main window to close, probably after the notice has been answered. For that reason the callers return at once on `Lost` and do not touch the window again.

@@ -6,6 +6,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QStatusBar>
+#include <functional>
+#include <pqxx/pqxx>
 
 #include "core/startup/logon.h"
 #include "core/startup/logon_state.h"
@@ -15,6 +18,7 @@
 #include "core/mainwindow/service_commands.h"
 #include "core/print/utility_lists.h"
 #include "core/mainwindow/window_registry.h"
+#include "platform/db/db_error.h"
 #include "platform/report/preview_window.h"
 #include "platform/system/app_paths.h"
 #include "platform/system/server_settings.h"
@@ -57,6 +61,67 @@
 // answered.
 sys::Secrets settings() { return sys::Secrets::load(sys::beside_program("8.3txt")); }
 
+// How long the status line tells of a session opened again.
+constexpr int kReopenedNoteMs = 8000;
+
+// Whether the server still answers on `conn`. libpq learns of a dropped connection only when it
+// uses it, so a connection that looks open is asked something small. A failure of any other kind
+// is left for the command itself to meet and tell.
+bool server_answers(pqxx::connection& conn) {
+  if (!conn.is_open()) return false;
+  try {
+    pqxx::nontransaction probe(conn);
+    probe.exec("SELECT 1");
+    return true;
+  } catch (const std::exception& e) {
+    return conn.is_open() && !db::is_connection_lost(db::sqlstate_of(e));
+  }
+}
+
+enum class SessionCheck {
+  Usable,    // nothing to repair, or not the log-on session
+  Reopened,  // it was lost and is open again, with its lock
+  Lost,      // it stays closed, and the user has been told
+};
+
+// Finds a lost log-on session and opens it again. Only the kept session can be restored: a window
+// on another connection, or on none, is left to the command as it is.
+SessionCheck check_session(MainWindow& window) {
+  pqxx::connection* conn = window.connection();
+  if (!conn || conn != session_connection() || server_answers(*conn)) return SessionCheck::Usable;
+  while (const std::optional<Notice> notice = restore_session()) {
+    const QString title = notice->title;
+    const QString text = notice->text;
+    // The user has logged on again elsewhere: this session is over and another try is no use.
+    if (text == QString(kSessionTakenText)) {
+      fail(title, text, {}, &window);
+      return SessionCheck::Lost;
+    }
+    const Answer again = show_message(
+        {title, text + "\n\nTRY TO CONNECT AGAIN ?", Icon::Critical, Buttons::YesNo, {}, true}, &window);
+    if (again != Answer::Yes) return SessionCheck::Lost;
+  }
+  return SessionCheck::Reopened;
+}
+
+// Asked right before a command uses the server. False when the session is lost for now; the
+// command then ends without a message of its own.
+bool session_ready(MainWindow& window) {
+  const SessionCheck found = check_session(window);
+  if (found == SessionCheck::Reopened) {
+    window.statusBar()->showMessage("The connection to the server was lost and is open again.", kReopenedNoteMs);
+  }
+  return found != SessionCheck::Lost;
+}
+
+// Called after a command has told of its failure. The work is not run again by itself: a
+// connection lost during the commit leaves open whether it was done.
+void recover_session(MainWindow& window) {
+  if (check_session(window) != SessionCheck::Reopened) return;
+  inform(kAppTitle, "THE CONNECTION TO THE SERVER WAS LOST AND IS OPEN AGAIN. THE COMMAND MAY BE CHOSEN AGAIN.",
+         &window);
+}
+
 // Works as a toggle on the visibility of one menu. Hiding it needs no code; showing it does, and a
 // wrong code or a cancelled box ends without a message. Showing also brings up two further items,
 // which the hiding branch leaves as they are.
@@ -95,6 +160,8 @@
        Icon::None, Buttons::YesNo, {}},
       &window);
   if (answer != Answer::Yes) return;
+  // Only now, since the connection may also go while the questions above stand open.
+  if (!session_ready(window)) return;
   TaxChangeResult result;
   // Without a connection the result keeps its defaults, so ok is false and the user is told that
   // the changes were not done.
@@ -108,6 +175,7 @@
   if (!result.ok) {
     show_message({kAppTitle, "ERROR. CHANGES NOT DONE", Icon::None, Buttons::Ok, QString::fromStdString(result.details)},
                  &window);
+    recover_session(window);
     return;
   }
   show_message({kAppTitle, "CHANGES DONE", Icon::None, Buttons::Ok, {}}, &window);
@@ -117,17 +185,21 @@
 void open_rate_change(MainWindow& window) {
   const auto typed = prompt_for_code({"Pelm", "PASSWORD REQUIRED", "", 500, 500}, &window);
   if (!access_code_accepted(settings(), AccessCode::RateChange, typed)) return;
+  if (!session_ready(window)) return;
   window.windows().open("rate_change", "Change Rates And Tax");
 }
 
 // For anyone but the administrator, or with no connection, the command does nothing and shows
-// nothing. The user number is passed on because reset_all_users() tests it itself.
+// nothing; a session that was lost is opened again first. The user number is passed on because
+// reset_all_users() tests it itself.
 void reset_users(MainWindow& window) {
   if (!logon_state().is_admin() || !window.connection()) return;
+  if (!session_ready(window)) return;
   try {
     reset_all_users(*window.connection(), logon_state().cur_user_id);
   } catch (const std::exception& e) {
     fail("Pelm : CRITICAL ERROR", "THE USERS COULD NOT BE RESET.", QString::fromUtf8(e.what()), &window);
+    recover_session(window);
     return;
   }
   show_message({"Pelm : SUCCUSFUL OPERATION.", "ALL USERS ARE SET TO OPERATE NOW ONWARDS.", Icon::Information,
@@ -145,16 +217,22 @@
   window.showMaximized();
 }
 
-// "Listing" of the Manufacturers menu: the list of manufacturers in the
-// preview (which needs no printer: nothing is said of a missing one).
-void print_manufacturer_list(MainWindow& window) {
-  if (!window.connection()) return;
+// Shows a list of the main window in the preview (which needs no printer:
+// nothing is said of a missing one). The job is made in here, because making
+// it can already throw a ReportError. run_report() tells of the server's
+// errors itself; a session lost during it is opened again by the next command.
+void preview_list(MainWindow& window, const std::function<report::ReportJob()>& make_job) {
+  if (!window.connection() || !session_ready(window)) return;
   try {
-    run_report(manufacturer_list_job(logon_state().firm_name), *window.connection(), ReportOutput::Preview, {},
-               &window);
+    run_report(make_job(), *window.connection(), ReportOutput::Preview, {}, &window);
   } catch (const report::ReportError& e) {
     fail(kAppTitle, QString::fromStdString(e.what()), {}, &window);
   }
+}
+
+// "Listing" of the Manufacturers menu: the list of manufacturers.
+void print_manufacturer_list(MainWindow& window) {
+  preview_list(window, [] { return manufacturer_list_job(logon_state().firm_name); });
 }
 
 // "Stock wrt Taxation": Yes the dot-matrix layout, No the laser layout, both
@@ -164,15 +242,11 @@
   if (report::ReportPreview* open = report::ReportPreview::current()) open->close();
   const Answer answer =
       show_message({"Pelm : CONFIRMATION", "Print To Printer?", Icon::Question, Buttons::YesNoCancel, {}}, &window);
-  if (answer == Answer::Cancel || !window.connection()) return;
-  try {
-    // Only Yes or No can arrive here. The flag is true for No, which picks the laser layout, and
-    // false for Yes, which picks the dot-matrix one.
-    run_report(stock_by_tax_job(logon_state().firm_name, answer == Answer::No), *window.connection(),
-               ReportOutput::Preview, {}, &window);
-  } catch (const report::ReportError& e) {
-    fail(kAppTitle, QString::fromStdString(e.what()), {}, &window);
-  }
+  if (answer == Answer::Cancel) return;
+  // Only Yes or No can arrive here. The flag is true for No, which picks the laser layout, and
+  // false for Yes, which picks the dot-matrix one.
+  const bool laser = answer == Answer::No;
+  preview_list(window, [laser] { return stock_by_tax_job(logon_state().firm_name, laser); });
 }
 
 // Double-clicks on the empty background of the main window (the MDI area's
